The sky component tests hardly touch points that stand higher than the sill of the opening. There the horizontal plane of the point cuts the opening, and the part below it shows ground, not sky. Taking that part for sky gives a wrong daylight factor on a shelf or a gallery. Please add cases for points level with the opening and for points over its head. The closed form should be held to the part above the point, the traced result should agree with it, and over the head the sky component should be zero.

The closed form test runs three openings against four points and compares the exact value with a quadrature. The first opening runs from 900 to 2100 mm, and the points lie at heights 850, 850, 0 and 1200. So only the last point stands higher than that sill, and it sits 600 mm from the wall and to one side of the opening. The case where the plane of the point cuts the opening is therefore present, but thinly.

The rule at stake is stated with the closed form: the part of an opening below the plane of the point shows the ground, not the sky. The shared points for the room tests lie on the working plane, which is probably lower than the sills or close to them. If so, few downward rays leave through the opening in those tests, and a tracer that treated such rays wrongly would get little scrutiny there. I want that situation checked directly.

A worked example shows what could go wrong. Take the opening from x 1500 to 3500 and z 900 to 2100, with a point at (2500, 1000, 1500) under the uniform sky. The plane of the point passes exactly through the middle of the opening. The formula with W = 1000 on either side, D = 1000 and H = 600 gives about 5.65 % for the upper half. The lower half is its mirror image, so counting it as sky would double the result to about 11.3 %, while counting it with a negative sine would cancel the result to 0. `Allowed` permits about 0.17 points here, so either mistake fails clearly.

I use a room of my own for the new cases instead of taking one from `kRooms`. The heights only make sense relative to a known sill and head, and with the numbers written next to each other a reader can see that 1200, 1500 and 1800 fall inside the opening and that 2200, 2600 and 2900 fall between its head and the ceiling at 3000. Deriving heights from each room in the table would also work, but a room whose opening reached its ceiling would then need special treatment.

For the closed form, the simplest statement of the rule is an identity. Seen from a point at height z, the whole opening must give the same value as an opening whose sill is raised to z. A tolerance of 1e-9 on a fraction leaves room for rounding and nothing else. I also require the value of the raised opening to be positive, because otherwise two zeros would satisfy the identity.

The second property is monotonic. Once the point is at the sill or higher, raising it only lowers the visible height H, so each step must reduce the sky component. For the central position at 1000 mm from the wall, the uniform sky gives about 9.88 % at 1200, 5.65 % at 1500 and 1.71 % at 1800, and the value reaches zero at 2100. I start this at the sill on purpose. Below the sill, the elevation of the opening and its distance change together, so the value need not fall as the point rises.

The existing quadrature comparison deserves one more point too, because it is the check that does not depend on the closed form. I choose (2500, 1000, 1300). Its height lies inside all three openings, including the narrow one from 1000 to 1400, of which only the top 100 mm remains visible. The sky component is still positive there, so the existing `EXPECT_GT` holds.

That point shares its x and y with the first one in the table. The present failure message prints x and y but not the height, so a failure at 850 and one at 1300 would read the same. The message therefore has to print `p.z` as well. The tolerance and the values compared stay as they are.

For the traced result I compare at full precision, with the same `Allowed` margin that the file already uses. At the upper heights and the more distant points the exact value is small, so the absolute floor of 0.1 points governs and the check is less strict in relative terms. The central position at 1200 and 1500 gives values large enough for the 3 % rule to apply under the uniform sky. I see no reason to invent a second tolerance.

Over the head of the opening the expectation is stronger than an approximation. A ray that rises from 2200 or higher cannot pass through an opening that ends at 2100, and a ray that passes through it is falling and reaches no sky. This holds for any set of directions, so I expect exactly zero at every precision from Low to Full. The facade test already compares `r[4]` with `0.0f` in the same exact way.

In that test I also check that the daylight factor is made up of the remaining components, `r[2]` and `r[3]`, capped at 100. It is cheap to include, and it catches a sky share that is missing from its own channel but still present in the total. I do not assert that `r[3]` is zero, because what a falling ray contributes outside the room is not the subject here and would still have to be checked.

I keep the new points away from the walls and the ceiling. The comment on the surface test says that a surface through the point does not stop its rays, so a point on the ceiling itself may well see sky through it. A highest level of 2900 leaves 100 mm of clearance. The plan positions are all at least 1000 mm from the window wall, in line with the distance that the shared table keeps.

The cost is modest: eighteen traces at full precision for the points level with the opening, and the traces over the head spread across five precisions. The opening comment of the file should mention the new cases, since it currently speaks of points on one horizontal plane. The tests have to pin down three things: the equality with the raised sill, the agreement of the traced value with the closed form at several heights, and the zero over the head.

@@ -2,7 +2,8 @@
 // support/room_scene.h): a closed box lit by one unglazed rectangular
 // opening in a wall, points on a horizontal plane inside, under the uniform
 // and the CIE overcast sky; the closed form itself against a plain
-// quadrature over the opening.
+// quadrature over the opening. Points higher than the sill, whose own plane
+// cuts the opening or passes over it, see only the sky above that plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,20 +23,63 @@
 // larger.
 double Allowed(double exact) { return std::max(0.03 * exact, 0.1); }
 
+// A room with its sill at 900 and the head of its opening at 2100, positions
+// in it (x, y), and heights of points level with the opening and between its
+// head and the ceiling.
+const Room kSillRoom = {{5000, 4000, 3000}, {1500, 900, 3500, 2100}};
+const float kSillPlan[][2] = {{2500, 1000}, {1000, 2500}, {4000, 3000}};
+const float kHeightsInOpening[] = {1200, 1500, 1800};
+const float kHeightsOverOpening[] = {2200, 2600, 2900};
+
 }  // namespace
 
 TEST(SkyComponentClosedForm, AgreesWithQuadratureOverTheOpening) {
   const Opening openings[] = {{1500, 900, 3500, 2100}, {-2000, 0, 500, 3000}, {2000, 1000, 6000, 1400}};
-  const Vector3D points[] = {{2500, 1000, 850}, {2500, 4000, 850}, {300, 2000, 0}, {4000, 600, 1200}};
+  // The last point's plane cuts all three openings.
+  const Vector3D points[] = {
+      {2500, 1000, 850}, {2500, 4000, 850}, {300, 2000, 0}, {4000, 600, 1200}, {2500, 1000, 1300}};
   for (const Opening& o : openings)
     for (const Vector3D& p : points)
       for (int sky : {kSkyOvercast, kSkyUniform}) {
         const double exact = ExactSkyComponent(o, p, sky), numeric = QuadratureSkyComponent(o, p, sky, 600);
-        EXPECT_NEAR(exact, numeric, 1e-5 + 1e-4 * numeric) << o.x0 << " " << p.x << " " << p.y << " sky " << sky;
+        EXPECT_NEAR(exact, numeric, 1e-5 + 1e-4 * numeric)
+            << o.x0 << " " << p.x << " " << p.y << " " << p.z << " sky " << sky;
         EXPECT_GT(exact, 0.0);
       }
   // The unbounded corner is a quarter of the horizontal plane's sky.
   for (int sky : {kSkyOvercast, kSkyUniform}) EXPECT_NEAR(CornerSkyComponent(1e9, 1e9, 1.0, sky), 0.25, 1e-6);
+}
+
+// Seen from a point higher than the sill, the opening is worth as much as one
+// whose sill is raised to the point's plane.
+TEST(SkyComponentClosedForm, CountsThePartAboveThePlaneOfThePoint) {
+  const Opening& o = kSillRoom.opening;
+  for (const auto& at : kSillPlan)
+    for (float z : kHeightsInOpening) {
+      const Vector3D p(at[0], at[1], z);
+      const Opening raised = {o.x0, z, o.x1, o.z1};
+      for (int sky : {kSkyOvercast, kSkyUniform}) {
+        const double part = ExactSkyComponent(raised, p, sky);
+        EXPECT_GT(part, 0.0);
+        EXPECT_NEAR(ExactSkyComponent(o, p, sky), part, 1e-9) << p.x << " " << p.y << " " << p.z << " sky " << sky;
+      }
+    }
+}
+
+// From the sill upwards every step hides more of the sky, until none is left
+// at the head.
+TEST(SkyComponentClosedForm, FallsToZeroAsThePointRisesFromSillToHead) {
+  const Opening& o = kSillRoom.opening;
+  for (const auto& at : kSillPlan)
+    for (int sky : {kSkyOvercast, kSkyUniform}) {
+      double previous = ExactSkyComponent(o, Vector3D(at[0], at[1], float(o.z0)), sky);
+      for (double z = o.z0 + 100.0; z <= o.z1; z += 100.0) {
+        const double exact = ExactSkyComponent(o, Vector3D(at[0], at[1], float(z)), sky);
+        EXPECT_LT(exact, previous) << at[0] << " " << at[1] << " " << z << " sky " << sky;
+        previous = exact;
+      }
+      EXPECT_NEAR(previous, 0.0, 1e-9) << at[0] << " " << at[1] << " sky " << sky;
+    }
 }
 
 // Full precision agrees with the closed form everywhere in the table, and
@@ -70,6 +114,22 @@
   EXPECT_LT(meanError.back(), 0.03);
 }
 
+// A point level with the opening: the rays that fall through the part below
+// its plane reach no sky, and full precision gives the closed form of the
+// part above.
+TEST(SkyComponentInARoom, APointAboveTheSillSeesTheSkyOverItsPlane) {
+  RoomScene scene(kSillRoom);
+  for (const auto& at : kSillPlan)
+    for (float z : kHeightsInOpening) {
+      const Vector3D p(at[0], at[1], z);
+      for (int sky : {kSkyOvercast, kSkyUniform}) {
+        const double exact = ExactSkyComponent(kSillRoom.opening, p, sky) * 100.0;
+        const LightingResults r = scene.At(p, sky, PrecisionOfIndex(0));
+        EXPECT_NEAR(r[4], exact, Allowed(exact)) << "point " << p.x << " " << p.y << " " << p.z << " sky " << sky;
+      }
+    }
+}
+
 // The externally reflected component converges too: behind an opposite
 // facade that fills the whole view through the opening, no sky is seen and
 // every ray through the opening brings 0.3 of the facade's reflectance of
@@ -91,6 +151,20 @@
   }
 }
 
+// Over the head of the opening no rising ray finds a way out: no sky at any
+// precision, and the daylight factor is what the reflections bring.
+TEST(SkyComponentInARoom, APointOverTheHeadOfTheOpeningSeesNoSky) {
+  RoomScene scene(kSillRoom);
+  for (int precision = PrecisionOfIndex(4); precision <= PrecisionOfIndex(0); ++precision)
+    for (const auto& at : kSillPlan)
+      for (float z : kHeightsOverOpening)
+        for (int sky : {kSkyOvercast, kSkyUniform}) {
+          const LightingResults r = scene.At(Vector3D(at[0], at[1], z), sky, precision);
+          EXPECT_EQ(r[4], 0.0f) << at[0] << " " << at[1] << " " << z << " sky " << sky << " precision " << precision;
+          EXPECT_NEAR(r[0], std::min(100.0f, r[2] + r[3]), 1e-3f);
+        }
+}
+
 // Points on the room's surfaces and openings without area: numbers, never a
 // NaN. A point on the floor sees what its height gives; a surface through the
 // point does not stop its rays. Openings of no area let nothing through and
